The signal test for the stand-in tools leaves gaps. Every stop it tries has an earlier film.mp4 in the output folder, so a first conversion stopped by SIGTERM, during extraction or inspection, is never checked to leave that folder empty. It does not say which tool was at work, or whether another tool starts after the signal. One case that fails a precondition also hides all later cases. Please cover these, keep every present check, and let each case run whatever happened before it. For runs that convert nothing, report a started tool against the run that started it.

The signal test is one loop over a table of rows. Each row writes "an earlier result" to film.mp4, installs a tool that hangs, starts the program, sends the signal and looks at what remains. The checks on processes, files and exit status are good. What is narrow is the situation they are applied to, and the way a failure in one row affects the others.

The first gap is the unconditional WriteFile of film.mp4. Because of it, the expectation after the stop is always that Entries of the output folder equals {"film.mp4"}. A user's first conversion has no earlier result, and there the right outcome is an empty folder. The undo work differs between the two situations: in one a file is put back, in the other nothing may remain. A program that wrongly left a film.mp4 behind after a first run would at best be noticed here through its content, and only in a situation where a file of that name is expected anyway.

The second gap is the call log. The report tool already records its calls through kRecordCall, but WorkingTool writes its own "#!/bin/sh" line and records nothing. When mkvextract.exe is the tool that hangs, calls.log therefore never mentions it. The signal loop does not read the log either, so a tool started after the signal could go unnoticed as long as it cleaned up after itself.

The third problem is the control flow. The loop body uses ASSERT_GT and ASSERT_EQ, and these return from the enclosing function. In a test body that means the whole test. If the first row never writes tool.pid, Pid gives 0, ASSERT_GT(worker, 0) fails, and none of the other five rows runs. The check of a window waiting for input, which comes after the loop, is lost as well. One broken precondition hides what the rest would have told.

A parameterised test would separate the rows, but I decide against it. Today the rows share one copied program folder, so every row after the first also shows that the program starts again where a run was just stopped. Separate test instances would each get a fresh fixture and silently lose that coverage. They would also change the name under which the test runs, and a build script may refer to that name.

Instead, the body moves into a member function of the fixture, ExpectCleanStop, which takes one StopCase. A fatal assertion then returns from that function only, and the loop goes on to the next case in the same program folder. SCOPED_TRACE stays inside the function, so each message still names its case, and it now also says whether an earlier result was there.

If a case may end early, the next one must not inherit its leftovers. ExpectCleanStop therefore empties the output folder first and removes tool.pid, helper.pid and calls.log. This hides no fault, because a case that gets as far as its final checks has already compared the folder's entries. Without the clearing, a movie.h264 left by an aborted case would make a later inspecting case fail for the wrong reason.

The tools need the same care. At present the inspecting row replaces the report tool with one that hangs, and nothing restores it, which works only because that row is last. I install both tools for every case: the report tool gets an empty continuation when the case is extracting, and the hanging script otherwise. The order of the table then stops mattering, and I can put an extracting case directly after an inspecting one.

To get the hanging tool into the log, WorkingTool returns only the rest of a script, and kRecordCall goes in front of it for mkvextract.exe. ReportTool already places kRecordCall before its continuation, so putting the recording inside WorkingTool would log mkvinfo.exe twice. The timing is safe, because the record is written before the script writes tool.pid, and the test waits for that file before it reads the log.

A small Calls function turns the log into tool names: it splits the text into lines and keeps what comes before the first tab. While the tool works, the last name must be mkvextract.exe or mkvinfo.exe, depending on the case. After the program has ended, the list must equal the one read before the signal. This matches the contract of ToolRunner, where every call throws RunStopped once a stop is asked for, so the expectation asks for nothing new from the program.

Take the case of SIGTERM during extraction with no earlier result. The present table cannot express it: film.mp4 is always written, film.mp4.earlier must exist while the tool works, and {"film.mp4"} is expected at the end. With StopCase{SIGTERM, 143, true, "", {}, false}, film.mp4 is not written, movie.h264 must exist during the work, film.mp4.earlier must not, and after exit status 143 the folder must be empty. The same signal during inspection expects neither file during the work and an empty folder afterwards.

The six existing rows keep their meaning. The new field, earlier, defaults to true, so {SIGINT, 130, true, "", {}} still writes film.mp4, still wants film.mp4.earlier during extraction and still wants the old content back. The time limits do not change either: less than 4 seconds for a tool with no prologue, and at least 4900 milliseconds for the one that ignores TERM. I add only the two SIGTERM cases without an earlier result, since the signals themselves are already covered.

The test of runs that convert nothing gains from the same function. It checks once, after all rows, that calls.log does not exist, so a failure there does not say which arguments started a tool. Expecting an empty Calls() inside the loop shows the tool's name at the first run that started one. The log is never cleared in that test, so later rows would repeat the failure, but the first one points to the cause. I keep the final check, because it is slightly stricter: it also rejects an empty log file.

What must be pinned down is therefore the state of the output folder with and without an earlier result, the tool at work, and an unchanged call list after the stop. The window cases after the loop stay as they are and now run even when a stop case fails early. The only new include is base/Text.h, for Split. The cost is two more program starts, and neither uses the tool that ignores TERM, so neither should wait for the five-second SIGKILL.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/Text.h"
 #include "tests/e2e/MediaTools.h"
 #include "tests/e2e/RealProgram.h"
 #include "tests/support/ReportFixtures.h"
@@ -26,13 +27,23 @@
     "#!/bin/sh\nlog=\"$(dirname \"$0\")/../calls.log\"\nprintf '%s' \"$(basename \"$0\")\" >> "
     "\"$log\"\nfor a in \"$@\"; do printf '\\t%s' \"$a\" >> \"$log\"; done\necho >> \"$log\"\n";
 
-// A tool that leaves a working file and waits for a program of its own; both pids are kept.
+// The rest of a tool's script, after kRecordCall: it leaves a working file and waits for a
+// program of its own; both pids are kept.
 std::string WorkingTool(const std::string& prologue) {
-  return "#!/bin/sh\n" + prologue +
+  return prologue +
          "dir=\"$(dirname \"$0\")/..\"\nfor a in \"$@\"; do case \"$a\" in *movie.h264) echo "
          "partial > \"${a#*:}\";; esac; done\nsleep 300 &\necho $! > \"$dir/helper.pid\"\necho $$ "
          "> \"$dir/tool.pid\"\nwait\n";
 }
+
+// A stop from outside while a tool works on film.mkv, and the exit status it leaves.
+struct StopCase {
+  int signal, status;
+  bool extracting;  // else inspecting
+  std::string prologue;
+  Args environment;
+  bool earlier = true;  // the output folder holds film.mp4 of an earlier run
+};
 
 class StandIn : public ::testing::Test {
  protected:
@@ -62,6 +73,14 @@
     for (const std::string& arg : args) command += " " + ShellQuoted(arg);
     return RunShell(command);
   }
+  // The names of the tools called so far, in order.
+  Args Calls() const {
+    Args names;
+    for (const std::string& line : Split(ReadFile(program.path() / "calls.log"), '\n'))
+      if (!line.empty()) names.push_back(line.substr(0, line.find('\t')));
+    return names;
+  }
+  void ExpectCleanStop(const StopCase& stop);
   pid_t Pid(const std::string& file) {  // 0 when the tool never wrote it
     return std::atoi(AwaitFile((program.path() / file).string(), 30).c_str());
   }
@@ -97,9 +116,55 @@
     const ProgramRun run = Quillet(args);
     EXPECT_EQ(run.status, status) << run.err;
     EXPECT_TRUE(Holds(run.err, says));
+    EXPECT_EQ(Calls(), Args{}) << "no tool may start before: " << says;
     if (status == 2) EXPECT_EQ(run.err.rfind("quillet: ", 0), 0u) << run.err;
   }
   EXPECT_FALSE(fs::exists(program.path() / "calls.log"));
+}
+
+// Starts the copied program, stops it while a tool works and checks what is left. A case
+// that cannot go on ends here alone: the next one clears what it left and has its turn.
+void StandIn::ExpectCleanStop(const StopCase& stop) {
+  SCOPED_TRACE(std::to_string(stop.signal) + (stop.extracting ? " extracting " : " inspecting ") +
+               stop.prologue + (stop.environment.empty() ? "" : "with a window ") +
+               (stop.earlier ? "over an earlier result" : "without an earlier result"));
+  for (const std::string& name : Entries(output.path())) fs::remove_all(output.path() / name);
+  for (const char* stale : {"tool.pid", "helper.pid", "calls.log"})
+    fs::remove(program.path() / stale);
+  if (stop.earlier) WriteFile(output.path() / "film.mp4", "an earlier result");
+  const std::string work = WorkingTool(stop.prologue);
+  ReportTool(stop.extracting ? "" : work);
+  Tool("MKVToolnix/mkvextract.exe", kRecordCall + work);
+  StartedProgram quillet({(program.path() / "quillet").string(), "film.mkv"}, sources.str(),
+                         stop.environment);
+  const pid_t worker = Pid("tool.pid"), helper = Pid("helper.pid");
+  ASSERT_GT(worker, 0) << quillet.Err();
+  ASSERT_GT(helper, 0);
+  const Args calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), stop.extracting ? "mkvextract.exe" : "mkvinfo.exe");
+  ASSERT_EQ(fs::exists(output.path() / "movie.h264"), stop.extracting);
+  ASSERT_EQ(fs::exists(output.path() / "film.mp4.earlier"), stop.extracting && stop.earlier)
+      << "set aside";
+  const auto sent = std::chrono::steady_clock::now();
+  quillet.Signal(stop.signal);
+  EXPECT_EQ(quillet.Wait(30), stop.status) << quillet.Err();
+  const auto took = std::chrono::steady_clock::now() - sent;
+  if (stop.prologue.empty())
+    EXPECT_LT(took, std::chrono::seconds(4));
+  else
+    EXPECT_GE(took, std::chrono::milliseconds(4900));
+  EXPECT_FALSE(ProcessRuns(worker));
+  EXPECT_FALSE(ProcessRuns(helper)) << "the tool's own program outlived the stop";
+  if (ProcessRuns(helper)) kill(helper, SIGKILL);
+  EXPECT_EQ(GroupMembers(worker), std::vector<pid_t>{});
+  EXPECT_EQ(Calls(), calls) << "a tool started after the stop";
+  EXPECT_EQ(Entries(output.path()), stop.earlier ? Args{"film.mp4"} : Args{});
+  if (stop.earlier) EXPECT_EQ(ReadFile(output.path() / "film.mp4"), "an earlier result");
+  EXPECT_EQ(ReadFile(sources.path() / "film.mkv"), "the source");
+  EXPECT_TRUE(fs::exists(program.path() / "Quillet.conf"));
+  if (stop.extracting && stop.environment.empty())
+    EXPECT_TRUE(Holds(quillet.Err(), "Conversion stopped"));
 }
 
 // Stopping a run from outside while a tool works: the tool and everything it started end
@@ -107,53 +172,18 @@
 // in its place, and the exit status tells which signal stopped the run.
 TEST_F(StandIn, ASignalEndsTheToolAndUndoesTheRun) {
   const Args window = {"DISPLAY=:99", "QT_QPA_PLATFORM=offscreen"};  // Qt draws off screen
-  const struct {
-    int signal, status;
-    bool extracting;  // else inspecting
-    std::string prologue;
-    Args environment;
-  } rows[] = {{SIGTERM, 143, true, "", {}},
-              {SIGINT, 130, true, "", {}},
-              {SIGHUP, 143, true, "", {}},
-              // SIGKILL comes after five seconds, and only when SIGTERM was not enough.
-              {SIGTERM, 143, true, "trap '' TERM\n", {}},
-              {SIGTERM, 143, true, "", window},
-              {SIGTERM, 143, false, "", {}}};
+  const StopCase rows[] = {{SIGTERM, 143, true, "", {}},
+                           {SIGINT, 130, true, "", {}},
+                           {SIGHUP, 143, true, "", {}},
+                           // SIGKILL comes after five seconds, and only when SIGTERM was not enough.
+                           {SIGTERM, 143, true, "trap '' TERM\n", {}},
+                           {SIGTERM, 143, true, "", window},
+                           {SIGTERM, 143, false, "", {}},
+                           // A first conversion: nothing to put back, so nothing may stay.
+                           {SIGTERM, 143, true, "", {}, false},
+                           {SIGTERM, 143, false, "", {}, false}};
   WriteFile(sources.path() / "film.mkv", "the source");
-  for (const auto& [signal, status, extracting, prologue, environment] : rows) {
-    SCOPED_TRACE(std::to_string(signal) + (extracting ? " extracting " : " inspecting ") +
-                 prologue + (environment.empty() ? "" : "with a window"));
-    WriteFile(output.path() / "film.mp4", "an earlier result");
-    for (const char* stale : {"tool.pid", "helper.pid"}) fs::remove(program.path() / stale);
-    if (extracting)
-      Tool("MKVToolnix/mkvextract.exe", WorkingTool(prologue));
-    else
-      ReportTool(WorkingTool(prologue));
-    StartedProgram quillet({(program.path() / "quillet").string(), "film.mkv"}, sources.str(),
-                           environment);
-    const pid_t worker = Pid("tool.pid"), helper = Pid("helper.pid");
-    ASSERT_GT(worker, 0) << quillet.Err();
-    ASSERT_GT(helper, 0);
-    ASSERT_EQ(fs::exists(output.path() / "movie.h264"), extracting);
-    ASSERT_EQ(fs::exists(output.path() / "film.mp4.earlier"), extracting) << "set aside";
-    const auto sent = std::chrono::steady_clock::now();
-    quillet.Signal(signal);
-    EXPECT_EQ(quillet.Wait(30), status) << quillet.Err();
-    const auto took = std::chrono::steady_clock::now() - sent;
-    if (prologue.empty())
-      EXPECT_LT(took, std::chrono::seconds(4));
-    else
-      EXPECT_GE(took, std::chrono::milliseconds(4900));
-    EXPECT_FALSE(ProcessRuns(worker));
-    EXPECT_FALSE(ProcessRuns(helper)) << "the tool's own program outlived the stop";
-    if (ProcessRuns(helper)) kill(helper, SIGKILL);
-    EXPECT_EQ(GroupMembers(worker), std::vector<pid_t>{});
-    EXPECT_EQ(Entries(output.path()), Args{"film.mp4"});
-    EXPECT_EQ(ReadFile(output.path() / "film.mp4"), "an earlier result");
-    EXPECT_EQ(ReadFile(sources.path() / "film.mkv"), "the source");
-    EXPECT_TRUE(fs::exists(program.path() / "Quillet.conf"));
-    if (extracting && environment.empty()) EXPECT_TRUE(Holds(quillet.Err(), "Conversion stopped"));
-  }
+  for (const StopCase& stop : rows) ExpectCleanStop(stop);
   // A window waiting for input ends with the signal's status too.
   for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
     StartedProgram quillet({(program.path() / "quillet").string()}, sources.str(), window);
